The button's pointer test can go astray without saying so. When a pointer move fails, the test carries on with the pointer in the wrong place, and a move that ends somewhere other than its target goes unnoticed. When the hover state does not change in time, the test returns early and no GoogleTest assertion has failed. A pointer move that does not reach its target, including a target beyond the screen's edge, and a hover change that does not come should each stop the test there, with a GoogleTest failure that says what went wrong.

The test drives a real pointer through xdotool and then judges what the button does. Each later check rests on two assumptions: the pointer is where the test put it, and the button has noticed. Both are weakly guarded today, so a broken step can show up as a wrong colour much later, or not show up at all.

The first weakness is in `movePointer`. It is a `void` helper that asserts `moved.exitCode` is 0, and its own comment admits that a fatal assertion returns from the helper only. The calls in the test are bare statements, so after a failed move the test goes on to wait for a hover that cannot come, or grabs a screen that proves nothing.

The second weakness is that the exit code is the only thing `movePointer` looks at. The X server keeps the pointer on the screen, so a target past the edge leaves it at the edge, and xdotool can still report success. Take a screen 1280 pixels wide and a target of (1329, 15). The pointer stops at (1279, 15), the exit code is 0, and the present helper is satisfied. With the position compared as well, the same call fails and says that the pointer is at (1279, 15), not at (1329, 15).

The third weakness is the most serious one. The two waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its 5000 ms run out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest only sees a test body that returned, and without a failed GoogleTest assertion that counts as a pass. The program's test main might translate Qt Test's verdict, which still has to be checked, but this test should not depend on that.

For the moves I want `movePointer` to return `testing::AssertionResult` and the calls to sit in `ASSERT_TRUE`. The screenshot helpers already use this form for `hasColorAt`, so it is familiar here. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a returned result can be expected to be false as well, which makes it possible to test the off-screen case directly.

`ProcessResult` tells apart several ways to fail, and the present message flattens them. If xdotool cannot be started, `started` is false and `exitCode` keeps its default of -1, so today the report says that -1 is not 0, probably followed by an empty `err`. I check `started` first, then `timedOut`, then the exit code. The missing program then reads as "xdotool could not be run", and a nonzero exit still carries the error text.

To confirm the position I use `QCursor::pos()`, whose header the test already includes. On X11 it asks the server for the pointer, so it does not depend on our own event queue having caught up, and by then xdotool has finished. It reports Qt's coordinates, which equal the X server's pixels only without display scaling. The test already relies on that when it uses one set of numbers for the dialog's geometry and for xdotool.

For the waits I add a small helper around `QTest::qWaitFor`, which keeps the event loop running just as the macro does and hands back a `bool` instead of returning on its own. Asserting `first->hover()` after a fixed sleep would be simpler, but the enter event arrives through the X server at its own pace, and the existing comment gives that as the reason for polling. The limit stays at 5000 ms by default, so a slow machine gets the same patience as before. `qWaitFor` needs Qt 5.10 or later, which I take to be met.

If the button never takes the hover state, the present lines wait 5000 ms and leave the test before the "hover" shot is even grabbed, with no GoogleTest assertion having failed. With the new helper, the same run stops at the same place, but as a failure saying that after 5000 ms the button is still without its hover state. On the way out, `waitForHover(*first, false)` does the same for a button that stays highlighted after the pointer has gone to (5, 5).

Since these helpers now decide whether a failure is heard, I want them pinned down too. One new test makes a valid move to (15, 15) first, so that a later refusal cannot be blamed on a missing xdotool. It then aims 50 pixels past the right edge and 50 past the bottom and expects both moves to be refused. A last move back to (15, 15) must succeed, which shows that a refused target does not spoil the next move. The edges come from the primary screen's geometry, so no screen size is written into the test.

A second new test covers the wait. A button that is never shown cannot be entered by any pointer, and its hover state starts as false. Waiting for false must therefore succeed, and waiting for true must fail. The helper takes its limit as a parameter, so this test can use 100 ms instead of sitting through five seconds.

Both new tests come after the existing one. The hand cursor is class-wide from the first hover on, and the existing test expects the button not to have it at the start. Neither new test hovers a button, so that expectation is safe even when all of them share one process. The colour and cursor checks around the moves and waits keep their conditions.

@@ -1,8 +1,11 @@
 // The button under a real pointer on an X server of its own: hover colour on screen and the
-// class-wide hand cursor.
+// class-wide hand cursor. A pointer move or a hover change that does not happen fails the test
+// at that step.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -37,21 +40,48 @@
     return s;
 }
 
-void movePointer(int x, int y) {
+// For ASSERT_TRUE: puts the pointer at this point of the screen. The failure is returned rather
+// than asserted here, so that the calling test stops at the move that went wrong.
+testing::AssertionResult movePointer(int x, int y) {
     // With --sync, xdotool returns only after the pointer has moved, so callers can start waiting
     // for the widget's reaction at once.
     const auto moved = testenv::runProcess(
         {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
-    // A fatal assertion in a helper returns from the helper only; the calling test carries on
-    // after the failure is recorded.
-    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    if (!moved.started) {
+        return testing::AssertionFailure() << "xdotool could not be run";
+    }
+    if (moved.timedOut) {
+        return testing::AssertionFailure() << "xdotool was killed at its deadline";
+    }
+    if (moved.exitCode != 0) {
+        return testing::AssertionFailure()
+               << "xdotool exited with " << moved.exitCode << ": " << moved.err;
+    }
+    // The X server keeps the pointer on the screen, so a target beyond the edge can leave it
+    // elsewhere while xdotool reports success.
+    const QPoint reached = QCursor::pos();
+    if (reached != QPoint(x, y)) {
+        return testing::AssertionFailure() << "the pointer is at (" << reached.x() << ", "
+                                           << reached.y() << "), not at (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For ASSERT_TRUE: waits until the button's hover state is the wanted one. QTRY_VERIFY would not
+// do: on a timeout it tells Qt Test and returns, without a GoogleTest failure.
+testing::AssertionResult waitForHover(const CKXButton& button, bool wanted, int timeoutMs = 5000) {
+    if (QTest::qWaitFor([&] { return button.hover() == wanted; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after " << timeoutMs << " ms the button is still "
+                                       << (wanted ? "without" : "in") << " its hover state";
 }
 
 TEST(KXButtonPointerTest, HoverPaintsAndGivesEveryButtonTheHand) {
     // The pointer entering the first button paints its hover colour on screen; from then on
     // both buttons (and one made later) carry the pointing hand while the label keeps the
     // arrow; leaving paints the normal colour again.
-    movePointer(5, 5);
+    ASSERT_TRUE(movePointer(5, 5));
     // Without a frame the widget's origin is the window's origin, so screen positions below are
     // plain sums of the dialog's, the control's and an inner offset.
     QWidget dialog(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -90,10 +120,10 @@
     EXPECT_TRUE(testenv::hasColorAt(shot, inside, ColorRefToQColor(kNormal)));
     EXPECT_NE(first->cursor().shape(), Qt::PointingHandCursor);
 
-    movePointer(inside.x(), inside.y());
+    ASSERT_TRUE(movePointer(inside.x(), inside.y()));
     // The enter event arrives through the X server after the move, so the state is polled instead
     // of read once.
-    QTRY_VERIFY_WITH_TIMEOUT(first->hover(), 5000);
+    ASSERT_TRUE(waitForHover(*first, true));
     QTest::qWait(200);
     shot = testenv::grabScreen();
     testenv::saveShot(shot, QStringLiteral("hover"));
@@ -114,8 +144,8 @@
 
     // (5, 5) lies outside the dialog, which starts at (100, 100), so the button gets a leave
     // event.
-    movePointer(5, 5);
-    QTRY_VERIFY_WITH_TIMEOUT(!first->hover(), 5000);
+    ASSERT_TRUE(movePointer(5, 5));
+    ASSERT_TRUE(waitForHover(*first, false));
     QTest::qWait(200);
     shot = testenv::grabScreen();
     testenv::saveShot(shot, QStringLiteral("left"));
@@ -123,4 +153,21 @@
     EXPECT_EQ(second->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(KXButtonPointerTest, TargetBeyondTheScreenIsAFailedMove) {
+    // The first move shows that xdotool works here, so the refusals after it come from their
+    // targets; the last one shows that a refused target does not spoil the next move.
+    ASSERT_TRUE(movePointer(15, 15));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_FALSE(movePointer(screen.right() + 50, 15));
+    EXPECT_FALSE(movePointer(15, screen.bottom() + 50));
+    EXPECT_TRUE(movePointer(15, 15));
+}
+
+TEST(KXButtonPointerTest, MissingHoverChangeIsAFailedWait) {
+    // Never shown, so no pointer can enter it and its hover state stays off.
+    const CKXButton button;
+    EXPECT_TRUE(waitForHover(button, false, 100));
+    EXPECT_FALSE(waitForHover(button, true, 100));
+}
+
 }  // namespace
